When a picture is refused for its size, getProblem says only that it differs from what was set, so a host cannot see which sizes disagree. A picture of the right size whose luma rows are too short gets the same misleading text. The text should give the sizes involved, and name short rows as such. setFrameSize should likewise say which size it refused. Statuses stay as they are.

addPicture makes one test out of three comparisons: the picture's width against common.width, its height against common.height, and picture.stride against picture.width. Whichever fails, the text is "a picture of another size than was set". That sentence is false when only the stride is short, because the width and height then match exactly. Even when it is true, it leaves out the two sizes that somebody would need to find the mistake. setFrameSize has a similar gap: its refusal names the allowed range but not the width and height that it was given.

With 1920 by 1080 set, a picture of 1920 by 1088 and a stride of 1920 gets the bare sentence today. I want "a picture of another size than was set: 1920 by 1088 instead of 1920 by 1080", which points straight at a height that was rounded up. A picture of 1920 by 1080 with a stride of 1900 gets the same bare sentence today, although its size is right. It should get "a row of luma of 1900 bytes, too short for a width of 1920". For setFrameSize, 0 by 1080 should give "a frame size outside 1 to 16384: 0 by 1080".

I split the combined condition in two and keep the size comparison first. A picture that has both a wrong size and a short stride therefore still counts as one of another size. Together the two conditions refuse exactly the pictures that the single one refuses, and both answer QVS_PLUGIN_INIT_ENCODER, so a host that looks only at the status notices no difference. Pictures that pass still go on to encoder.encode. The existing sentences stay at the front of the longer texts, because getProblem cuts its text to the caller's buffer, and a short buffer should lose the numbers before it loses the meaning.

The sizes are written in three spots, so a small file-local helper that turns a width and a height into words keeps them alike. refuse takes a const char* and assigns it to encoder.problem, which is a std::string. The characters are therefore copied before the local string goes away, and passing c_str() is safe without touching the shared header. Building the text can throw when memory runs out, but setFrameSize does this inside with, which turns std::bad_alloc into a status. The callers of addPicture probably all run inside with too. The text is built only on the refusing path, so an accepted picture costs nothing extra.

The comment above addPicture lists the order of the checks, so it has to mention the stride as a check of its own. A test should pin down the text and the status for a wrong height, for a short stride at the right size, and for both faults at once, where the size text must win. It should also check that a stride equal to the width is not refused by this test, and that setFrameSize repeats the refused numbers, for example 16385 by 720.

@@ -29,9 +29,14 @@
          out.timecodes != nullptr && out.timecodeOffsets != nullptr && out.count != nullptr;
 }
 
+/// A size as the problem texts give it: "1920 by 1080".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
 }  // namespace
 
-// The checks run in this order: opened, not drained, planes present, size. A picture from
+// The checks run in this order: opened, not drained, planes present, size, stride. A picture from
 // validCopy that has no planes fails as "no picture".
 int32_t addPicture(Held& held, const Picture& picture) {
   EncoderSession& encoder = *held.encoder;
@@ -40,9 +45,18 @@
   if (held.ended) return refuse(encoder, QVS_PLUGIN_INIT_ENCODER, "a picture after drain");
   if (picture.y == nullptr) return refuse(encoder, QVS_PLUGIN_ALLOCATE_BUFFER, "no picture");
   // The size must equal the one set exactly: with 1920 by 1080 set, a picture of 1920 by 1088 is
-  // refused. A luma row shorter than the width is refused too.
-  if (picture.width != common.width || picture.height != common.height || picture.stride < picture.width) {
-    return refuse(encoder, QVS_PLUGIN_INIT_ENCODER, "a picture of another size than was set");
+  // refused, and the text names both sizes.
+  if (picture.width != common.width || picture.height != common.height) {
+    const std::string why = "a picture of another size than was set: " +
+                            sizeText(picture.width, picture.height) + " instead of " +
+                            sizeText(common.width, common.height);
+    return refuse(encoder, QVS_PLUGIN_INIT_ENCODER, why.c_str());
+  }
+  // A luma row shorter than the width is refused too, with a text of its own: the size is right here.
+  if (picture.stride < picture.width) {
+    const std::string why = "a row of luma of " + std::to_string(picture.stride) +
+                            " bytes, too short for a width of " + std::to_string(picture.width);
+    return refuse(encoder, QVS_PLUGIN_INIT_ENCODER, why.c_str());
   }
   return encoder.encode(picture);
 }
@@ -141,7 +155,8 @@
 int32_t zarvoVideoEncoder_setFrameSize(void* session, uint32_t width, uint32_t height) {
   return with(session, [&](Held& held) -> int32_t {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-      return refuse(*held.encoder, QVS_PLUGIN_INIT_ENCODER, "a frame size outside 1 to 16384");
+      const std::string why = "a frame size outside 1 to 16384: " + sizeText(width, height);
+      return refuse(*held.encoder, QVS_PLUGIN_INIT_ENCODER, why.c_str());
     }
     CommonSettings& common = held.encoder->common;
     // An open encoder would read pictures of the new size by the old one.
